A throttled read that has run up a large debt sleeps it off at the rate that was in force when the read finished. If the rate is raised meanwhile, or the limit is taken away, the reader still serves the whole old wait, which can last minutes or longer at a low rate. A new rate set with SetRate should reach readers that are already sleeping: a higher rate shortens the rest of the wait in proportion, and a rate of zero or less ends it, both within about a tenth of a second. A lower rate leaves a wait in progress alone.

Delay prices the bytes of a read through CostNs, which loads g_bytesPerSecond once and turns bytes into nanoseconds. From then on the debt is only a time. The exchange loop moves whole milliseconds out of the balance into sleepMs, and the final loop sleeps them in steps of up to UINT32_MAX ms. Nothing in that loop looks at the rate again, so a call to SetRate during the sleep only affects reads that are priced later.

An example shows how much this matters. With a rate of 1000 bytes per second, a balance of 0 and no fixed delay, Delay(60000, 0) costs about 60 seconds, so sleepMs is 60000 and goes to Time::Sleep as one step. If another thread calls SetRate(0) after five seconds, the reader still sleeps for the remaining 55 seconds, although a rate of zero or less means that bytes cost nothing. At 1 byte per second the same read would sleep for most of a day, with no way to release it.

I want the sleep to notice the new rate by itself. I cap each step at 100 ms and load g_bytesPerSecond after each one. If the rate is now zero or less, the rest is dropped. If it is higher than the rate the debt was priced at, the remaining milliseconds are multiplied by the old rate over the new one, which is the time the same bytes would take at the new rate. In the example, SetRate(10000) seen after 5100 ms leaves 54900 ms, and these become 5490 ms. SetRate(0) seen at the same point ends the wait at once.

The scaling needs the exact rate that the cost was computed with. If CostNs kept its own load and Delay did a second one, a SetRate between the two would make the ratio wrong. So Delay loads the rate once and passes it both to CostNs and to the sleep. After each rescale the sleep also remembers the new rate, so a second increase is measured from the first and not from the original price.

I considered leaving the debt in g_balance and rereading it, but the exchange has already subtracted those milliseconds, so sleepMs is the only record of what this reader owes. Putting it back would also let concurrent readers pay each other's debts. A condition variable signalled by SetRate would react sooner, but it would bring a mutex into a file that manages its state with relaxed atomics. A delay of at most one step, about 100 ms, is good enough for a pacing layer.

A lower rate does not lengthen a running wait. Those bytes were delivered under the faster setting, and stretching the wait could turn one second into hours. The old price therefore stays the reference: a debt priced at 1000 is unchanged if the rate falls to 500, and is shortened only once the rate goes above 1000. This also means that a wait never becomes longer than the one computed at the start, so the multiplication cannot overflow. I do it in double, because the product of milliseconds and a large rate might not fit in int64_t.

Callers that leave the rate alone get the same total. A debt of 17 ms is still one sleep of 17 ms, and a debt of one second becomes ten sleeps of 100 ms, which may overshoot slightly more than a single sleep. A rate that changes and returns to its old value within one step goes unnoticed, which I accept. The fixed delay is a separate setting, and it still runs in full before the debt is priced.

A test should start Delay on a second thread with a low rate and a debt of many seconds, call SetRate(0), and check that the thread finishes long before the debt would have run out. A second case should raise the rate and check that the wait ends early but not immediately. A third should lower the rate during a short wait and check that its length stays about the same. Each case has to restore the settings with ResetForTesting.

@@ -1,5 +1,6 @@
 // The bandwidth throttle layer: times each read and sleeps off the debt when
-// more bytes came than the rate allows; credit is capped at one second.
+// more bytes came than the rate allows; credit is capped at one second. A
+// raised or lifted rate also shortens the sleeps already under way.
 // No code of the system pushes it.
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,7 @@
 constexpr int64_t kMaxCreditNs = 1000000000;  // one second
 constexpr int64_t kMaxDebtNs = 10000000;      // 10 ms before a sleep
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMaxSleepStepMs = 100;      // a sleeper looks at the rate this often
 
 // Concurrent throttled reads pace each other only approximately, but each
 // update of the balance is one atomic step.
@@ -23,13 +25,33 @@
 
 // trunc(bytes / rate x 1e9) in single precision, kept within the range the
 // balance can hold.
-int64_t CostNs(int64_t bytes) {
-    const int64_t rate = g_bytesPerSecond.load(std::memory_order_relaxed);
+int64_t CostNs(int64_t bytes, int64_t rate) {
     if (rate <= 0 || bytes <= 0) {
         return 0;
     }
     const float cost = std::trunc(static_cast<float>(bytes) / static_cast<float>(rate) * 1e9f);
     return cost >= 4e18f ? int64_t{4000000000000000000} : static_cast<int64_t>(cost);
+}
+
+// Sleeps off a debt priced at the given rate, in short steps. When the rate
+// is raised meanwhile, the rest shrinks to what the same bytes cost at the
+// new rate; when the limit is lifted, the rest is dropped. A lowered rate
+// counts only for later reads.
+void SleepOffDebt(int64_t sleepMs, int64_t rate) {
+    while (sleepMs > 0) {
+        const int64_t step = sleepMs > kMaxSleepStepMs ? kMaxSleepStepMs : sleepMs;
+        Time::Sleep(static_cast<uint32_t>(step));
+        sleepMs -= step;
+        const int64_t current = g_bytesPerSecond.load(std::memory_order_relaxed);
+        if (current <= 0) {
+            return;
+        }
+        if (current > rate) {
+            const double share = static_cast<double>(rate) / static_cast<double>(current);
+            sleepMs = static_cast<int64_t>(static_cast<double>(sleepMs) * share);
+            rate = current;
+        }
+    }
 }
 
 bool TimedRead(FileStackCell* cursor, FileStackRequest* request) {
@@ -65,7 +87,9 @@
     const int64_t elapsed = elapsedNanoseconds > static_cast<uint64_t>(INT64_MAX / 4)
                                 ? INT64_MAX / 4
                                 : static_cast<int64_t>(elapsedNanoseconds);
-    const int64_t cost = CostNs(bytesRead);
+    // One load for both, so the sleep knows the rate its debt was priced at.
+    const int64_t rate = g_bytesPerSecond.load(std::memory_order_relaxed);
+    const int64_t cost = CostNs(bytesRead, rate);
     int64_t sleepMs = 0;
     int64_t balance = g_balance.load(std::memory_order_relaxed);
     int64_t next = 0;
@@ -79,11 +103,7 @@
             next -= sleepMs * kNsPerMs;
         }
     } while (!g_balance.compare_exchange_weak(balance, next, std::memory_order_relaxed));
-    while (sleepMs > 0) {
-        const uint32_t step = sleepMs > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sleepMs);
-        Time::Sleep(step);
-        sleepMs -= step;
-    }
+    SleepOffDebt(sleepMs, rate);
 }
 
 void SetFixedDelay(int32_t milliseconds) { g_fixedDelayMs.store(milliseconds, std::memory_order_relaxed); }
